The archive tests say too little about the dates gathered for an upload. They check the newest date only for an archive with one dated file. The oldest date, the choice between several dated files and dates from nested archives go unchecked, so a mix-up there could pass or refuse uploads wrongly without a failing test. Please cover these cases, including that the age limit is judged by the newest file when an old one sits beside it. The dated test files should also fall on the intended local day in any time zone.

The two tests that need a dated file both build it by hand. Each asks for the contents directory of GAME.ZIP, writes A.TXT, computes a time_t as 315532800 plus 40 days plus 43200 seconds, fills a timespec pair and calls utimensat. That is five statements to say "a file of 10 February 1980", and every further dated file would need them again. This is probably why the date cases have stayed so thin.

What these tests pin about dates is limited. The sysop test expects newestDate to be 2 << 5 | 10, which is 74, from an archive with one dated file. With one file, the newest, the oldest, the first and the last are all the same file, so that check cannot tell a correct maximum from code that simply keeps the latest date it met. ArchiveStats also carries oldestDate, which starts at 0x7FFF and is documented as the smallest DOS date seen, and neither of these tests looks at it.

The age test has the same gap. It shows that an archive without a dated file is not judged, and that one file from 1980 fails with AGE_LIMIT 0. It never puts a recent file beside the old one. If the tester judged the oldest file instead of the newest, both of its present results would stand, yet real uploads that contain one old file would be refused.

There is also a weakness in the way the date is built. 43200 seconds past midnight is noon in UTC, and the comment claims that this keeps the local day in any zone up to twelve hours off. At exactly twelve hours ahead, the local time is already 00:00 on 11 February, and at thirteen hours ahead it is 01:00 that day. The tester probably converts the file time to a local date, so there the sysop test would see 75 instead of 74 and fail although the program is right.

The test support already has what I need. testutil::SetFileDate takes a DOS date word and sets the modification time to noon of that day in local time, and testutil::DosDate builds the word from year, month and day. Noon local time is the day meant in every zone. The fixture header that declares both is already included, so I only need a small fixture method, AddDatedFile, that writes a file into an archive's prepared contents and dates it. The stand-in unpacker is documented to keep dates, so the file arrives in the work directory with the same one.

I considered leaving the timespec code in place and adding new cases around it. That would keep the time zone weakness and copy the same five statements into every new case. I also considered giving SetContents a date for each file, but it belongs to the shared stand-ins, and other tests rely on its present form. A method on this fixture keeps the need local. SetFileDate sets the modification time without promising anything about the access time, and that is enough, because the date of a file is its modification date.

With the method in place, the sysop test keeps its literal 2 << 5 | 10 for newestDate. I do not want to replace it with DosDate there, because the written-out bits are an independent statement of the format. Beside it I expect oldestDate to equal DosDate(1980, 2, 10), which is also 74. In the age test, the archive that holds only FILE_ID.DIZ should leave newestDate at 0 and oldestDate at 0x7FFF, since no date is collected from it.

For choosing among several files in one archive, I use four. A.TXT is dated 15 June 1990, B.TXT 10 February 1980, C.TXT 1 January 1999 and D.TXT 31 December 1998. As DOS date words these are 5327, 74, 9761 and 9631, so newestDate must be 9761 and oldestDate 74. Neither extreme is the first or the last name, so code that keeps the first or last date fails in either walking direction. The last two are one day apart across a year end, so a comparison that looked at month or day before year would pick D.TXT wrongly.

For nesting, GAME.ZIP holds INNER.ZIP and a file from 1990, while the inner archive brings out one file from 1999 and one from 1980. The statistics are documented as shared by every level, so the outcome must carry both inner extremes. INNER.ZIP itself is written during the test and so has today's date. The pipeline's description says that nested archives are processed one level deeper and every other file is dated, so today's date must not appear as newestDate. After that I add a file from 2005 and one from 1 January 1980 to the outer archive, and those must take over as the extremes. This covers both directions between the levels.

For the age verdict, I need a limit that does not depend on how the tester treats the exact bound. With AGE_LIMIT 12, an archive holding only the 1980 file must give TooOld. Adding a file written during the test, which has an age of about zero, must make the same archive pass, while oldestDate stays at the 1980 value. I do not expect anything about the printed age line in the passing case, since these tests only establish that text for a refusal.

I keep the age cases to one level on purpose. Whether a nested level is judged by itself or only with the whole upload still has to be checked in the pipeline, and a test should not guess at it. The nested date test therefore leaves AGE_CHK alone and compares only the collected dates, which follow directly from how ArchiveStats is described. No expectation uses today's exact date either, because a run that crosses midnight could then fail; a simple "greater than" is enough there.

Once the hand-made timestamps are gone, AT_FDCWD is no longer used in either test, and it is the only thing there that needs fcntl.h, so that include can go as well. The directory calls keep sys/stat.h and unistd.h. A using declaration for testutil::DosDate beside the one for StoredZip keeps the expectations short. Every existing expectation stays, and the program itself is not touched.

@@ -9,7 +9,6 @@
  */
 #include "tester/archive.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,7 @@
 
 namespace {
 
+using testutil::DosDate;
 using testutil::StoredZip;
 
 // One upload directory, stand-in programs beside it, and the tester's run
@@ -84,6 +84,14 @@
     testutil::SetCommand(&c.CHK_CMD, standIns_->BinDir() + "/" + name + " @FILES@ /X");
   }
 
+  // Puts `file`, last written at noon local time on the day of `dosDate`, into what the unpacker
+  // brings out of `archiveName`. The unpacker keeps the date.
+  void AddDatedFile(const std::string& archiveName, const std::string& file, uint16_t dosDate) {
+    std::string path = standIns_->Contents(archiveName) + "/" + file;
+    ASSERT_TRUE(testutil::WriteFile(path, "a"));
+    ASSERT_TRUE(testutil::SetFileDate(path, dosDate));
+  }
+
   // Writes the upload and processes it at level 1; the screen output is
   // kept in out_. Returns the archiver when it passed, else the failure.
   int Process(const std::string& name, const std::string& bytes, int16_t archiver) {
@@ -409,22 +417,16 @@
   config_.AGE_CHK = 1;
   // With AGE_LIMIT 0, any dated upload would fail if age were judged.
   config_.AGE_LIMIT = 0;
-  std::string contents = standIns_->Contents("GAME.ZIP");
-  ASSERT_TRUE(testutil::WriteFile(contents + "/A.TXT", "a"));
-  // This is 40 days and 12 hours past the base time. Noon keeps the local day the same in any time
-  // zone up to twelve hours off.
-  const time_t feb10th1980 = 315532800 + 40 * 86400 + 43200;
-  struct timespec old[2] = {{feb10th1980, 0}, {feb10th1980, 0}};
-  // Both the access time and the modification time are set to that moment.
-  ASSERT_EQ(utimensat(AT_FDCWD, (contents + "/A.TXT").c_str(), old, 0), 0);
+  AddDatedFile("GAME.ZIP", "A.TXT", DosDate(1980, 2, 10));
   EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
   EXPECT_TRUE(Printed("(NORMAL mode enabled)...PCBoard TEST invoked...\n"));
   EXPECT_TRUE(Printed(Banner("Compiling Archive Stats - (Level 1)")));
   EXPECT_FALSE(Printed("duplicate"));
   EXPECT_FALSE(Printed("Age of newest file"));
-  // The newest date is still collected. In DOS date form, 2<<5 is 64 and 64|10 is 74: month field
-  // 2, day field 10, year field 0.
+  // The dates are still collected. In DOS date form, 2<<5 is 64 and 64|10 is 74: month field 2, day
+  // field 10, year field 0. The only dated file is both the newest and the oldest.
   EXPECT_EQ(stats_.newestDate, 2 << 5 | 10);
+  EXPECT_EQ(stats_.oldestDate, DosDate(1980, 2, 10));
 }
 
 TEST_F(ProcessArchiveTest, AgeIsJudgedOnlyWhenAFileWasDated) {
@@ -435,16 +437,61 @@
   standIns_->SetContents("GAME.ZIP", {{"FILE_ID.DIZ", "d"}});
   EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
   EXPECT_EQ(stats_.fileCount, 0);
+  EXPECT_EQ(stats_.newestDate, 0);
+  EXPECT_EQ(stats_.oldestDate, 0x7FFF);
   EXPECT_FALSE(Printed("Age of newest file"));
 
-  std::string contents = standIns_->Contents("GAME.ZIP");
-  ASSERT_TRUE(testutil::WriteFile(contents + "/A.TXT", "a"));
-  const time_t feb10th1980 = 315532800 + 40 * 86400 + 43200;
-  struct timespec old[2] = {{feb10th1980, 0}, {feb10th1980, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (contents + "/A.TXT").c_str(), old, 0), 0);
+  AddDatedFile("GAME.ZIP", "A.TXT", DosDate(1980, 2, 10));
   // One dated file is enough for the age limit of 0 to fail the upload.
   EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), TooOld);
   EXPECT_TRUE(Printed("Age of newest file in archive:"));
+}
+
+TEST_F(ProcessArchiveTest, AgeIsTakenFromTheNewestFile) {
+  config_.AGE_CHK = 1;
+  // 1980 is far beyond this limit and today far within it, so the exact bound plays no part.
+  config_.AGE_LIMIT = 12;
+  AddDatedFile("GAME.ZIP", "B.TXT", DosDate(1980, 2, 10));
+  EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), TooOld);
+  // A.TXT is written now and carries today's date. The old file beside it no longer matters.
+  standIns_->SetContents("GAME.ZIP", {{"A.TXT", "a"}});
+  EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
+  EXPECT_EQ(stats_.fileCount, 2);
+  EXPECT_EQ(stats_.oldestDate, DosDate(1980, 2, 10));
+  EXPECT_GT(stats_.newestDate, stats_.oldestDate);
+}
+
+TEST_F(ProcessArchiveTest, NewestAndOldestDatesOfSeveralFiles) {
+  // Neither extreme is the first or the last file. D.TXT is one day older than C.TXT although its
+  // month and day are greater.
+  AddDatedFile("GAME.ZIP", "A.TXT", DosDate(1990, 6, 15));
+  AddDatedFile("GAME.ZIP", "B.TXT", DosDate(1980, 2, 10));
+  AddDatedFile("GAME.ZIP", "C.TXT", DosDate(1999, 1, 1));
+  AddDatedFile("GAME.ZIP", "D.TXT", DosDate(1998, 12, 31));
+  EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
+  EXPECT_EQ(stats_.fileCount, 4);
+  EXPECT_EQ(stats_.newestDate, DosDate(1999, 1, 1));
+  EXPECT_EQ(stats_.oldestDate, DosDate(1980, 2, 10));
+}
+
+TEST_F(ProcessArchiveTest, DatesAreCollectedAcrossLevels) {
+  // INNER.ZIP itself carries today's date, which must not be collected.
+  standIns_->SetContents("GAME.ZIP", {{"INNER.ZIP", StoredZip({{"X", "x"}})}});
+  AddDatedFile("GAME.ZIP", "MIDDLE.TXT", DosDate(1990, 6, 15));
+  AddDatedFile("INNER.ZIP", "NEW.TXT", DosDate(1999, 1, 1));
+  AddDatedFile("INNER.ZIP", "OLD.TXT", DosDate(1980, 2, 10));
+  EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
+  EXPECT_EQ(stats_.fileCount, 3);
+  EXPECT_EQ(stats_.newestDate, DosDate(1999, 1, 1));
+  EXPECT_EQ(stats_.oldestDate, DosDate(1980, 2, 10));
+
+  // Files of the upload's own level take over when they go beyond the nested ones.
+  AddDatedFile("GAME.ZIP", "NEWER.TXT", DosDate(2005, 1, 1));
+  AddDatedFile("GAME.ZIP", "OLDER.TXT", DosDate(1980, 1, 1));
+  EXPECT_EQ(Process("GAME.ZIP", StoredZip({{"X", "x"}}), 1), 1);
+  EXPECT_EQ(stats_.fileCount, 5);
+  EXPECT_EQ(stats_.newestDate, DosDate(2005, 1, 1));
+  EXPECT_EQ(stats_.oldestDate, DosDate(1980, 1, 1));
 }
 
 TEST_F(ProcessArchiveTest, LinksAreNeitherFollowedNorWalked) {
